`tolvar erase` erases every bank it is given, even one that is already blank. After an interruption, the tool advises running the same command again, and that repeats erases that are already proven, which costs time and wears the flash. Please add a `--skip-blank` option to `erase` that leaves a bank alone when the chip's CRCs already prove it blank, to the same standard as a fresh erase. The output should say which banks were left alone, and the JSON document should list them under `already_blank`. Without the option, behaviour and texts must stay as they are.

The loop in `runErase` goes over the sorted banks, checks for a stop request, names the phase "Erasing bank N" and calls `eraseBank` at once. Nothing asks what the bank holds beforehand. If the flash is already blank in one of the banks, that bank gets another erase cycle for no gain.

The cost shows most clearly in the loop's own interruption message. It says that the banks before the current one are erased and advises running the same command again. Following that advice with the same list erases those finished banks a second time, although each of them was proven blank a moment earlier.

The behaviour has to be opt-in. Some people run an erase precisely because they want a fresh cycle, and scripts may depend on the present lines and on the `banks` list in the document. So I add a `skipBlank` flag to `EraseOptions`, false by default, and bind it to `--skip-blank` next to the `BANK` argument. Each new branch depends on that flag or on a list that only the flag can fill.

What counts as blank is the important decision. The erase is proven by two readings: the CRC of the whole bank, 0xDE, and the CRC of its first 32 KiB but one byte, `job::kErasedPartCrc`, which is 0xF3. The bank's CRC alone passes old data about 1 time in 256, while both together let it through only about 1 time in 65,536. A skipped bank deserves the same standard, since a wrong skip leaves old data in place and still ends in success.

`Chip` is the natural home for that question, because it owns the port and already turns failed results into failures. I give it `alreadyBlank`, which asks for the two CRCs in turn and needs both to match. The whole-bank reading comes first, so a bank with ordinary content is usually dismissed after a single request. The value 0xDE, which today is only text inside the printed line, becomes a named constant that both the comparison and the wording use.

A failed CRC read needs some care. `PortStatus::NotDone` means that the chip did not finish, and `CrcResult` notes that a time-out through the conductor can also arrive as a reading of 0. A 0 matches neither expected value, so that bank gets erased. I treat `NotDone` the same way, because an unfinished reading is no evidence of blankness and the ordinary erase can still go ahead with its own proof.

The other statuses should end the command. If the hub is gone, the link keeps failing or a stop was asked for, starting an erase next would be pointless or against the person's wish. I pass those results to `check`, as `reset` does, with the bank number and a text for an interruption saying that this bank was not erased. That text matters because the wording for an interrupted erase, "the bank may be erased in part", would be wrong for a mere read.

Another approach would be to read all the banks first and build a shorter list before the loop. That would separate the reading of a bank from the decision about it, and it would need its own stop handling and progress. Checking inside the loop keeps one pass, with the existing stop test before each bank. It also lets the total passed to `progress.start` stay right, provided that a skipped bank advances by `job::kBankSize` like an erased one.

The stop message between banks needs a small adjustment. With the option on, an earlier bank may have been skipped, so calling all of them erased could be untrue. It says "blank" in that case, which holds for both kinds, and keeps "erased" when the option is absent. The comment above it explains why the message can make that claim, so it has to change as well.

For the records, I keep `banks` as the list of banks on which an erase was attempted, and I put the numbers of the skipped ones in a separate `already_blank` array in the document. Adding skipped banks to `banks` with `proven` true would make the history claim erases that never took place, and an extra field in those entries could disturb whatever reads the stored history. The history still learns of skipped banks through its summary line. Under the option, both arrays are set before the loop, so a run that erases no bank still yields an empty `banks` list instead of a missing key.

Take `erase 0 1 2 --skip-blank` with bank 1 blank and the other two holding data. Without the option, which is all that exists today, three erases are made and the last line starts with "Done: 3 bank(s) erased and proven blank". With it, banks 0 and 2 are erased, `already_blank` holds 1, and the line reads "Done: 2 bank(s) erased and proven blank, 1 already blank and left alone; chip reset", followed by a full stop or " requested.". The progress total is 196,608 bytes both ways.

A second example shows why both readings are needed. Suppose bank 3 holds old data whose whole-bank CRC happens to be 0xDE, while its first part reads 0x41. A test of the bank's CRC alone would skip it. With the second range, 0x030000 to 0x037FFE, the reading differs from 0xF3, so the bank goes on to `eraseBank` as it does today.

The option does not make the command read-only. The preparation still lifts the write protection before the loop, and the reset still follows, even if every bank turns out to be blank. Avoiding that would mean preparing the chip twice, or deciding about all the banks up front, which is more than this option needs. The help therefore speaks only of leaving a bank alone.

Tests should pin down that a run without the flag requests no CRC in the loop and prints the same lines as before. With the flag, they should cover a blank bank, a bank that matches only the first reading, a reading of 0, a `NotDone` result and a stop during the check. A run in which every bank is blank should show an empty `banks`, a full `already_blank` and no call to `eraseBank`. The line for an erased bank is now put together by `blankReadings`, so its exact text, for example 0x010000-0x017FFE for bank 1, is worth a check too.

@@ -31,6 +31,8 @@
 struct EraseOptions {
     ChipOptions chip;
     std::vector<std::string> banks;
+    // Leaves a bank that already reads blank as it is, instead of erasing it once more.
+    bool skipBlank = false;
 };
 
 struct ResetOptions {
@@ -123,7 +125,39 @@
     }
     bool resetConfirmed() const { return resetConfirmed_; }
 
+    /// Whether the bank already reads as a proven erase leaves it: blank by its own CRC and by
+    /// that of its first 32 KiB but one byte. Old data passes both only about 1 time in 65,536.
+    bool alreadyBlank(uint32_t bank) {
+        return readsAs(bank, job::bankLast(bank), kErasedBankCrc) &&
+               readsAs(bank, blankPartLast(bank), job::kErasedPartCrc);
+    }
+
+    /// The two readings that prove a bank blank, as the account of the work words them.
+    static std::string blankReadings(uint32_t bank) {
+        return "CRC " + hex(kErasedBankCrc, 2) + " and " + hex(job::kErasedPartCrc, 2) + " over " +
+               rangeText(job::bankFirst(bank), blankPartLast(bank));
+    }
+
 private:
+    /// The chip's CRC of a whole bank that is blank.
+    static constexpr uint8_t kErasedBankCrc = 0xDE;
+
+    // The range is inclusive, hence the minus one: for bank 1 it runs from 0x10000 to 0x17FFE.
+    static uint64_t blankPartLast(uint32_t bank) { return job::bankFirst(bank) + job::kBlankPart - 1; }
+
+    /// Whether the CRC from the start of the bank to `last` reads `expected`. Throws through
+    /// check() when the hub is gone, the link fails or a stop was asked for.
+    bool readsAs(uint32_t bank, uint64_t last, uint8_t expected) {
+        const job::CrcResult read = port_->crc(job::bankFirst(bank), last);
+        // A CRC that the chip did not finish proves nothing, just like the 0 of a time-out: the
+        // bank then counts as not blank and is erased.
+        if (read.status == job::PortStatus::NotDone) return false;
+        const std::string name = "bank " + std::to_string(bank);
+        check({read.status, read.detail}, "erase", "checking whether " + name + " is blank", bank,
+              name + ": its CRC could not be read", name + " was not erased");
+        return read.crc == expected;
+    }
+
     // Made from the session's conductor and holding a callback that refers to the console, so a
     // Chip must be declared after its Session and be gone before it.
     std::unique_ptr<job::ChipPort> port_;
@@ -223,13 +257,35 @@
     // each proven bank advances it by 65,536.
     progress.start(banks.size() * job::kBankSize);
     nlohmann::json erased = nlohmann::json::array();
+    nlohmann::json skipped = nlohmann::json::array();
+    if (options.skipBlank) {
+        // Both lists are in the document from the start, so that a run which erases no bank, or
+        // skips none, shows an empty list and not a missing one.
+        console.doc()["banks"] = erased;
+        console.doc()["already_blank"] = skipped;
+    }
     for (uint32_t bank : banks) {
         // The stop is honoured between banks, too. Every earlier bank has passed check() by then,
-        // which is why the message can call them erased.
+        // which is why the message can call them erased; with --skip-blank some may only have
+        // been found blank, so it calls them that.
         if (console.stopRequested()) {
             throw Failure(ExitCode::Interrupted, "interrupted before erasing bank " + std::to_string(bank) +
-                                                     ": the banks before it are erased; run the same command again",
+                                                     ": the banks before it are " +
+                                                     (options.skipBlank ? "blank" : "erased") +
+                                                     "; run the same command again",
                           "erase", bank);
+        }
+        const std::string range = "bank " + std::to_string(bank) + " " + rangeText(job::bankFirst(bank), job::bankLast(bank));
+        if (options.skipBlank) {
+            progress.phase("Checking bank " + std::to_string(bank));
+            if (chip.alreadyBlank(bank)) {
+                // Kept out of `erased`, so the history does not claim an erase that was not made.
+                skipped.push_back(bank);
+                console.doc()["already_blank"] = skipped;
+                console.say(range + "  already blank, " + Chip::blankReadings(bank) + "; left alone");
+                progress.advance(job::kBankSize);
+                continue;
+            }
         }
         progress.phase("Erasing bank " + std::to_string(bank));
         const job::PortResult result = chip.port().eraseBank(bank);
@@ -239,9 +295,6 @@
                           {"proven", result.ok()}});
         console.doc()["banks"] = erased;
         console.history().banks(erased);
-        // The erase is proven by the bank's CRC and that of its first 32 KiB but one byte reading
-        // blank: old data that a refused erase left passes both only about 1 time in 65,536.
-        const std::string range = "bank " + std::to_string(bank) + " " + rangeText(job::bankFirst(bank), job::bankLast(bank));
         // The port's own detail is preferred when there is one. The pin-share and GPO advice
         // appears only if that option was given.
         const std::string refused = range + ": " + (result.detail.empty() ? "the erase did not take" : result.detail) +
@@ -253,10 +306,7 @@
         chip.check(result, "erase", "erasing bank " + std::to_string(bank), bank,
                    result.status == job::PortStatus::LinkFailed ? range + ": the erase was not made" : refused,
                    "the bank may be erased in part");
-        // The second range is inclusive, hence the minus one: for bank 1 it runs from 0x10000 to
-        // 0x17FFE.
-        console.say(range + "  erased, CRC 0xDE and " + hex(job::kErasedPartCrc, 2) + " over " +
-                    rangeText(job::bankFirst(bank), job::bankFirst(bank) + job::kBlankPart - 1) + " proven");
+        console.say(range + "  erased, " + Chip::blankReadings(bank) + " proven");
         progress.advance(job::kBankSize);
     }
     // Reached only when every bank was proven, because a failed or interrupted one throws out of
@@ -264,7 +314,11 @@
     chip.reset("reset");
     progress.finish();
     console.doc()["reset_confirmed"] = chip.resetConfirmed();
-    const std::string done = "Done: " + std::to_string(banks.size()) + " bank(s) erased and proven blank; chip reset" +
+    // Banks left alone are counted apart, and mentioned only when there are any.
+    std::string leftAlone;
+    if (!skipped.empty()) leftAlone = ", " + std::to_string(skipped.size()) + " already blank and left alone";
+    const std::string done = "Done: " + std::to_string(banks.size() - skipped.size()) +
+                             " bank(s) erased and proven blank" + leftAlone + "; chip reset" +
                              (chip.resetConfirmed() ? "." : " requested.");
     console.history().summary(done);
     console.say(done);
@@ -330,6 +384,7 @@
         [](CLI::App& app, EraseOptions& o) {
             addChipOptions(app, o.chip, kEraseUse);
             app.add_option("BANK", o.banks, "Bank numbers (bank N starts at N x 0x10000)")->required()->type_name("");
+            app.add_flag("--skip-blank", o.skipBlank, "Leave a bank alone when its CRCs already prove it blank");
         },
         runErase);
     // Set because runErase writes to the history; crc does not and leaves it false.
